The paste tests check which points are read and how many are added, but not what the user learns when a paste goes wrong or only partly fits. Please cover the refusal message: empty for a good paste, present for a refused one, and naming the offending line. Also cover line numbers across CR LF and lone CR, a missing concentration, and empty or blank-only text. For the list, check that points left out at the 200-point limit are signalled, that an exact fit is not, and that a paste adding nothing leaves the rows and counts unchanged.

The table-driven parser test compares three things for each case: the status, the values and the refused line. That covers what readPastedPoints returns, but the user never sees a PasteStatus. The user sees the text that pasteRefusalText makes from it, and the loop never calls that function. If it returned an empty string for a refused paste, or left out the line number, this test would still pass.

The list side has a similar gap. The long numbering test ends by pasting 200 points into a list whose next point number is 6, and it checks only that 195 were added. PasteDone also carries limitReached, which tells the window that points were left out. Here 195 of 200 fit, so five are dropped, and the assertion says nothing about whether that is reported. A user who loses five points without being told would analyse the wrong data set.

For the message I want two separate checks. Inside the existing loop, the text must be empty exactly when the status is kRead, so every row of the table gains that check at no extra cost. I do not compare the full wording, because the contract only promises the keyboard entry's words with the line, and copying a sentence here would make the test fail on harmless rewording.

The line number needs more care. Searching for "3" or "2" in a message proves little, since a short digit could occur there for another reason. So I build 146 good lines and put a wrong one after them, once with a concentration of 0 and once with a rate of 0. The parser must then say line 147, and the message must contain "147". This goes through the real parser instead of a hand-made PastedPoints, so the number is followed from the text to the words shown.

The table itself lacks a few refusals. With "1\t2\r\n\r\n3\t4\r0\t5\r\n" the zero concentration stands on line 4: the first CR LF ends line 1, the second ends the blank line 2, and the lone CR ends line 3. A reader that counted CR and LF separately would report a higher number, and the user would look at the wrong row of the spreadsheet. The expected result is WrongConcentration with line 4 and no values.

The other new rows are small. "1;2\n;5\n" leaves out the concentration on line 2, and I use a semicolon so that the empty first cell cannot be confused with leading blanks. The empty string and a text of blank lines alone must both give NoPoints with line 0. Through the loop, all of these also get the check that a refusal has a text, so an empty clipboard has to produce a message too.

For the list, the limit needs checking from both sides. In the existing test I keep the 195 and add that limitReached is true, that the list has kMaxPoints rows and that the next number is 201. A separate test pastes exactly kMaxPoints points into an empty list. All 200 must be added with limitReached false, because nothing was left out, and row 200 must read "200 1,0000000E+00 2,0000000E+00". An implementation that raised the signal as soon as the list became full would pass the first check and fail the second.

That full list is also the natural place to try one more point. The result should be 0 added with limitReached true, and the list should stay as it was. DataEntry documents that when nothing is added, nothing changes. Comparing only a row count would miss a changed count or a rewritten text, so I add a fixture helper, state, beside rowText. It joins every row's text with pointCount, nextPointNumber, the active count and whether the data counts as edited, and the tests compare the string before and after.

The same helper serves the refused paste. I read a two-point data file, then hand the list the points of "1\t2\n0\t5\n". The second line is refused, so readPastedPoints gives no points, not even the good first one, and paste receives an empty vector. It must report 0 added and no limit reached, and state must be the same as before. This matters because marking the data as edited here could probably lead the window to treat an untouched file as changed. An alternative is to assert each count on its own, but that would repeat four or five lines in both tests and would not cover the row texts.

These expectations follow from the documented contracts of PastedPoints.h and DataEntry.h, so the program should already meet them, although the suite still has to be run to confirm it. No existing assertion is weakened: the 195 stays with its explanation, and the loop keeps its three comparisons. The comment at the top of the file should also mention the refusals and the limit signal, since it describes what these tests are for.

@@ -1,5 +1,7 @@
 // Points pasted from a spreadsheet: the parser's cases in one table, and the paste into the
-// data entry's list (numbered after the last point, emptied rows reused, up to 200 points).
+// data entry's list (numbered after the last point, emptied rows reused, up to 200 points);
+// what the user is told of a paste refused or cut short, and that a paste that adds nothing
+// leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include "entry/DataEntry.h"
@@ -30,6 +32,11 @@
     {"1\t2\n0,5\t1\n", '.', PasteStatus::WrongConcentration, {}, 2},    // the comma is no mark here
     {"S\tv\r\n", '.', PasteStatus::NoPoints, {}, 0},
     {"hello world\n1\n", '.', PasteStatus::NoPoints, {}, 0},
+    // the line refused is the one the user counts: CR LF ends one line, a lone CR too
+    {"1\t2\r\n\r\n3\t4\r0\t5\r\n", '.', PasteStatus::WrongConcentration, {}, 4},
+    {"1;2\n;5\n", '.', PasteStatus::WrongConcentration, {}, 2},  // a concentration left out
+    {"", '.', PasteStatus::NoPoints, {}, 0},
+    {"\r\n \t \r\n", '.', PasteStatus::NoPoints, {}, 0},  // blank lines alone
 };
 
 TEST(PastedPoints, ReadsTheLinesOrNamesTheFirstWrongOne)
@@ -41,6 +48,19 @@
         EXPECT_EQ(got.status, c.status) << c.text;
         EXPECT_EQ(values, c.values) << c.text;
         EXPECT_EQ(got.line, c.line) << c.text;
+        EXPECT_EQ(pasteRefusalText(got).empty(), c.status == kRead) << c.text;
+    }
+}
+
+TEST(PastedPoints, TheRefusalTextNamesTheLine)
+{
+    std::string good;  // 146 lines: a number the text does not hold by chance comes next
+    for (int line = 1; line < 147; ++line) good += "1\t2\n";
+    for (const char* wrong : {"0\t5\n", "5\t0\n"}) {
+        const PastedPoints got = readPastedPoints(good + wrong, '.');
+        const std::string text = pasteRefusalText(got);
+        EXPECT_EQ(got.line, 147) << wrong;
+        EXPECT_NE(text.find("147"), std::string::npos) << text;
     }
 }
 
@@ -50,6 +70,15 @@
     {
         const ListRow& r = entry.points().row(row);
         return r.number + " " + r.concentration + " " + r.rate;
+    }
+    // What a paste may change, as one text: the rows, the counts, whether the list is edited.
+    std::string state() const
+    {
+        std::string all;
+        for (int row = 1; row <= entry.points().rowCount(); ++row) all += rowText(row) + "\n";
+        all += std::to_string(st.pointCount) + " " + std::to_string(st.nextPointNumber) + " ";
+        all += std::to_string(entry.points().activeCount());
+        return all + (entry.dataEdited() ? " edited" : " not edited");
     }
     EntryCounts st;
     DataEntry entry{st, [] { return ','; }};
@@ -68,7 +97,11 @@
     EXPECT_EQ(st.nextPointNumber, 6);
     EXPECT_EQ(entry.points().activeCount(), 4) << "the row deleted before stays out";
     EXPECT_TRUE(entry.dataEdited());
-    EXPECT_EQ(entry.paste(std::vector<PastedPoint>(200, {1.0, 2.0})).added, 195) << "up to 200 points";
+    const PasteDone cut = entry.paste(std::vector<PastedPoint>(200, {1.0, 2.0}));
+    EXPECT_EQ(cut.added, 195) << "up to 200 points";
+    EXPECT_TRUE(cut.limitReached) << "five points left out";
+    EXPECT_EQ(entry.points().rowCount(), kMaxPoints);
+    EXPECT_EQ(st.nextPointNumber, 201);
 }
 
 TEST_F(PasteIntoList, AListEmptiedWithItsCountsKeptStartsAtOne)
@@ -77,6 +110,31 @@
     entry.paste({{1.0, 2.0}});
     EXPECT_EQ(rowText(1), "1 1,0000000E+00 2,0000000E+00");
     EXPECT_EQ(st.pointCount, 1);
+}
+
+TEST_F(PasteIntoList, AnExactFitLeavesNothingOutAndAFullListStaysAsItIs)
+{
+    const PasteDone all = entry.paste(std::vector<PastedPoint>(kMaxPoints, {1.0, 2.0}));
+    EXPECT_EQ(all.added, kMaxPoints);
+    EXPECT_FALSE(all.limitReached) << "full, but no point left out";
+    EXPECT_EQ(rowText(kMaxPoints), "200 1,0000000E+00 2,0000000E+00");
+
+    const std::string before = state();
+    const PasteDone more = entry.paste({{3.0, 4.0}});
+    EXPECT_EQ(more.added, 0);
+    EXPECT_TRUE(more.limitReached);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(PasteIntoList, ARefusedPasteLeavesTheListAsItWas)
+{
+    const std::string path = file("data.txt", "1,2\r\n2,3\r\n");
+    ASSERT_TRUE(entry.readFile(path, path, {}).ok());
+    const std::string before = state();
+    const PasteDone none = entry.paste(readPastedPoints("1\t2\n0\t5\n", '.').points);
+    EXPECT_EQ(none.added, 0) << "not even the good line before the wrong one";
+    EXPECT_FALSE(none.limitReached);
+    EXPECT_EQ(state(), before);
 }
 
 TEST(TableSets, RoundedAsListedZeroConcentrationsPassedOverSortedAndLabelled)
